The typed search looks for each blank-separated word on its own, so nobody can ask for words that stand side by side: `nova ves` also finds a row with "Veselý" in one column and "Nová ulica" in another. Quotes don't help, as they are sought as ordinary characters. Words in quotes, straight or typographic, should be found as one phrase within a single column, with its last word complete once the quote is closed. An open quote should already narrow the list while one types. A quoted date such as `"7. 2. 1998"` should find that day. Searches without quotes must find what they find today.

At present `positionsOf` folds and simplifies the typed text, splits it at blanks, and keeps a row when `beginsAWord` is true for every part. Each part is checked against the whole span of the row's texts, independently of the others. Neither the order of the words nor the column in which they stand plays any role. That is a good rule for quick narrowing, but it leaves no way to say that two words belong together.

Take a row whose columns fold to `vesely` and `nova ulica`. For `nova ves` the parts are `nova` and `ves`; the first begins the second column and the second begins the first column, so the row is kept. Someone who looks for the village of Nová Ves gets this row among the real ones, and typing further letters of either word does not express what is missing.

Quotes are the usual way to ask for a phrase, and today they do harm. `"nova ves"` is split into `"nova` and `ves"`, quote characters included. In a row with the text `nova ves` neither part occurs, because `indexOf` returns -1 for both, so exactly the wanted row disappears. A single `"` already drops every row in which no quote stands at the start of a word, which will probably empty most lists.

I therefore want the typed text to become a list of terms instead of a list of words. A `Term` is a piece of the folded text and a flag, `isWhole`, that says whether its last word has to be complete. An unquoted word is a term without the flag, and so behaves exactly as a part does now. A quoted phrase is a term that may contain blanks, and it gets the flag when its closing quote is there.

The flag follows from how the search is used. The filter field of the main window passes its text as it stands, so half-typed input is the normal case. While the quote is open, `"nova v` has to match `nova ves`, because the user has not finished the word. Once the quote is closed, the user has said where the phrase ends, and `"jan"` can mean the word `jan` without `janka`. Ordinary prefix search has no means of saying that.

I considered treating every phrase as a prefix, which would need no flag and no check at the end. It would make the closing quote meaningless, though, and dates show why the end matters. The unquoted `7.2` matches `27.7.2001`, because `7.2` stands behind a dot there. With the closed `"7.2"` the next character is the digit `0`, so the occurrence is refused, while `7.2.1998` is still accepted because a dot follows.

The check at the end needs one exception. If the term itself ends in punctuation, no word is cut by whatever follows. `"7."` should accept `7.2.1998` even though a digit stands right behind the dot. So `endsAWord` is true at the end of the text, when the next character is no letter or number, or when the term's own last character is none. The check at the beginning keeps its present rule and merely takes a position instead of searching by itself.

The loop over the occurrences has to stay, and it now matters for both ends. In `janka jan` the first occurrence of `jan` begins a word but does not end one; the second does both. Stopping at the first occurrence would lose the row for `"jan"`, just as it would lose `hanna anna` for `anna` today.

A phrase must not run from one column into the next. The separator `between` is a newline, and a simplified phrase contains single blanks only, so it cannot match across a separator. The stored texts are the weaker side: a column may hold two blanks in a row or a line break, and then `nova ves` would not match what a reader sees as the same two words. I simplify the folded text before it is stored, so that both sides collapse white space alike. Single words are not affected, since they contain no white space and a collapsed run still leaves a blank or a separator in front of the next word.

Dates need a little more. They are stored as `07.02.1998` and `7.2.1998`, but they are often written with blanks behind the dots. Unquoted, `7. 2. 1998` splits into `7.`, `2.` and `1998`, and all three also begin words in `2.7.1998`, so the wrong day is found as well. Quoted, the phrase would match neither stored form. Storing `7. 2. 1998` as a third form makes the quoted date find the seventh of February and not the second of July.

The third form cannot add hits for unquoted words: its pieces `7.`, `2.` and `1998` already begin words in the form without zeros. It costs eleven characters for such a date, separator included. The alternative is to rewrite dates inside the typed phrase, but then the parser has to guess whether `1. 5.` is a date or part of a street name. Spelling the form out where `isDate` is known avoids that guess. A quoted date with both zeros and blanks, `"07. 02. 1998"`, stays unfound, and I accept that.

A quote opens a phrase only where a term begins. That keeps `12"` in an unquoted search for an inch size what it is today, a word with a quote at its end. Inside a phrase the next quote closes it, whichever of the accepted characters it is, because `“` closes in one language and opens in another, and pasted text brings both. Whatever follows directly, as in `"jan"ka`, begins a new term. An empty phrase gives no term, so a lone `"` or `""` keeps every row, in line with the rule for a text without words.

One behaviour changes for callers on purpose: a quote in front of a word is no longer sought literally. A row with `"nova"` in its text is still found by `"nova"`, since the stored quotes are no letters or numbers and so mark the word's beginning and end. The signature of `positionsOf` stays, as does the ascending order of its result, because the loop over `rows_` is the same. The comment on its declaration speaks of blank-separated words and deserves a mention of phrases later.

Tests should pin down `"nova ves"` against a row with the phrase, a row with the words in two columns, and a row with a line break between them. They should check `"jan` against `"jan"` on `janka`, and `"jan"` on `janka jan`. For dates I would test `"7. 2. 1998"` against both the seventh of February and the second of July, and `"7.2"` against `27.7.2001`. Typographic quotes, a lone quote, `12"`, and an unquoted search such as `kov j` complete the set.

@@ -3,7 +3,8 @@
  * is answered from memory. read() fills it in steps: a single table in rowid order, in batches
  * that resume behind the last rowid, and a join at once. take() stores each row's key and the span
  * of its texts. Once all is read, complete() turns the keys into positions, and positionsOf()
- * keeps the rows in which every sought word begins a word.
+ * keeps the rows in which every sought term begins a word. A term is a single word, or a phrase
+ * in quotes, which has to stand within one column.
  */
 #include "store/RowTexts.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Newline is no letter or number, so each column's text begins a word for beginsAWord.
+// Newline is no letter or number, so each column's text begins a word for beginsAWord. No text and
+// no phrase has one inside, so that a phrase is never found across two columns.
 constexpr char16_t none = 0;
 constexpr QChar between = u'\n';
 
@@ -54,11 +56,57 @@
     return letter.unicode() < table.size() ? table[letter.unicode()] : foldLetter(letter);
 }
 
-bool beginsAWord(QStringView text, QStringView word) {
+/// What a row must hold to be found: a word, or a phrase that was typed in quotes.
+struct Term {
+    /// Never empty; the words of a phrase have one blank between them.
+    QStringView text;
+    /// The last word must be complete, as the closing quote says; otherwise more of it may follow.
+    bool isWhole = false;
+};
+
+/// Straight quotes, and the typographic ones that pasted texts bring along.
+bool isQuote(QChar sign) {
+    return sign == u'"' || sign == u'„' || sign == u'“' || sign == u'”';
+}
+
+/// The terms of a folded and simplified text, which must outlive them.
+std::vector<Term> termsOf(QStringView sought) {
+    std::vector<Term> terms;
+    while (!sought.isEmpty()) {
+        // A quote opens a phrase only where a term begins: in 12" it belongs to the word.
+        const bool isPhrase = isQuote(sought.front());
+        if (isPhrase)
+            sought = sought.sliced(1);
+        // Any quote closes a phrase, as the same sign opens in one language and closes in another.
+        const auto end = std::ranges::find_if(
+            sought, [&](QChar sign) { return isPhrase ? isQuote(sign) : sign == u' '; });
+        const qsizetype length = end - sought.begin();
+        const bool isEnded = length < sought.size();
+        // Nothing is left of "" and of the blank behind a closing quote; neither is a term.
+        if (const QStringView text = sought.first(length).trimmed(); !text.isEmpty())
+            terms.push_back({text, isPhrase && isEnded});
+        sought = isEnded ? sought.sliced(length + 1) : QStringView();
+    }
+    return terms;
+}
+
+bool beginsAWord(QStringView text, qsizetype at) {
+    return at == 0 || !text[at - 1].isLetterOrNumber();
+}
+
+/// Whether no word is cut at a place behind the first letter. A term that ends in a dot cuts none,
+/// whatever follows: "7." is whole in "7.2.1998".
+bool endsAWord(QStringView text, qsizetype end) {
+    return end == text.size() || !text[end].isLetterOrNumber() ||
+           !text[end - 1].isLetterOrNumber();
+}
+
+bool holds(QStringView text, const Term& term) {
     // Each occurrence is tried: in "hanna anna" the word "anna" stands first behind 'h', then
-    // behind the blank, which answers true.
-    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
-        if (at == 0 || !text[at - 1].isLetterOrNumber())
+    // behind the blank, which answers true. In "janka jan" only the second "jan" is whole.
+    for (qsizetype at = text.indexOf(term.text); at >= 0; at = text.indexOf(term.text, at + 1)) {
+        if (beginsAWord(text, at) &&
+            (!term.isWhole || endsAWord(text, at + term.text.size())))
             return true;
     }
     return false;
@@ -73,6 +121,11 @@
             result += sign;
     }
     return result;
+}
+
+/// "7. 2. 1998" of "7.2.1998", as dates are written in running text.
+QString withBlanks(const QString& date) {
+    return QString(date).replace(u'.', QStringLiteral(". "));
 }
 
 } // namespace
@@ -157,10 +210,16 @@
         const auto type = rowset_->plan().columns[static_cast<size_t>(column)].type;
         const Value value = readValue(row, at++, type);
         const QString text = value.toText();
-        texts_ += foldedText(text) + between;
-        // The date is kept a second time, so that "07.02" and "7.2" both find it.
-        if (value.isDate())
-            texts_ += withoutZeros(text) + between;
+        // Simplified as the sought text is, so that a phrase is found across a line break or a run
+        // of blanks inside the column.
+        texts_ += foldedText(text).simplified() + between;
+        // The date is kept a second time, so that "07.02" and "7.2" both find it, and a third time
+        // for the phrase "7. 2. 1998". Single words find nothing more by the third.
+        if (value.isDate()) {
+            const QString plain = withoutZeros(text);
+            texts_ += plain + between;
+            texts_ += withBlanks(plain) + between;
+        }
     }
 }
 
@@ -180,14 +239,14 @@
 
 std::vector<qint64> RowTexts::positionsOf(const QString& words) {
     read(std::numeric_limits<int>::max());
-    // Folded as the texts are and simplified, so runs of blanks collapse; with no words, all_of
-    // over nothing keeps every row.
+    // Folded and simplified as the texts are, so runs of blanks collapse; with no terms, as for a
+    // quote that was only just opened, all_of over nothing keeps every row.
     const QString sought = foldedText(words).simplified();
-    const auto parts = QStringView(sought).split(u' ', Qt::SkipEmptyParts);
+    const std::vector<Term> terms = termsOf(sought);
     std::vector<qint64> positions;
     for (const Row& row : rows_) {
         const QStringView text = QStringView(texts_).sliced(row.begin, row.end - row.begin);
-        if (std::ranges::all_of(parts, [&](QStringView word) { return beginsAWord(text, word); }))
+        if (std::ranges::all_of(terms, [&](const Term& term) { return holds(text, term); }))
             positions.push_back(row.position);
     }
     return positions;
